Producing JSON text from an ordered value does far more memory work than the result needs. The output buffer starts empty and is regrown as the text lengthens, ordinary characters in strings are appended one byte at a time, and each integer is first built as a separate byte array. Cloud snapshots and stored records are written this way, so the cost grows with the user's data. Writing should get its main buffer up front, sized for the value including escapes and non-ASCII text, and copy plain text in stretches. The resulting JSON must stay byte for byte the same.

toJsonText starts from a default-constructed QByteArray and hands it to write, which fills it by appending. Nothing tells the buffer how much is coming, so QByteArray has to reallocate and copy its contents each time the text outgrows the current capacity. For a single small value that hardly matters. The cloud snapshot, however, turns a whole object into text with one toJsonText call, so there the copying grows with the amount of data.

The second cost is in writeString. It converts the QString to UTF-8 and then visits every byte, and the most common outcome, an ordinary character, ends in out.append(c). Each of those calls has to check whether the buffer is shared and whether it has room, all for one byte. Most strings in records are names, addresses and notes with few characters to escape, so nearly all of that checking is wasted.

The third cost is smaller. The Integer case calls QByteArray::number, which builds a temporary QByteArray with its own storage, copies it into out and discards it. A stack buffer is enough for this, because the length of a qint64 in decimal is bounded.

I deal with the first cost by estimating the length of the text before writing it. A function textSize walks the value through the public accessors and adds up what each part will take, and toJsonText reserves that amount. This needs no new member, which matters because write is a private member with a fixed signature and the class declaration should stay as it is. A free function in the anonymous namespace does the job.

The estimate has to be good for strings, since they make up most of the text. Counting UTF-16 units alone would be too low for anything outside ASCII: a note in Cyrillic takes two bytes per letter, and one in Chinese takes three. So stringSize counts one byte for plain ASCII, two for units below 0x800 and three for the rest, with surrogates as the exception. A surrogate pair becomes four bytes in UTF-8, so each half counts as two.

Escapes need the same care. A newline takes two bytes in the output, and a control code such as 0x1B takes six, as \u001b. If writeString and stringSize each kept their own list of the short escapes, the lists could drift apart. I therefore move the switch into shortEscape, which returns the two-character escape or nullptr, and both functions ask it. What remains for each is the test for codes below 0x20.

Numbers are counted at their longest rather than measured. The longest qint64 is -9223372036854775808, which has 20 characters. A double in its shortest exact form needs at most a sign, 17 digits, a point and an exponent such as e-308, which makes 24. Formatting a double just to learn its length would double the most expensive conversion here, so some spare room is the better bargain. Infinities and NaN are written as null, which also fits in 24.

Take an object with one member, port, holding 22. Its text is {"port":22}, 11 bytes. Today the buffer begins with no capacity and grows on the way, and the digits 22 pass through a temporary byte array. With the new code textSize gives 2 for the braces, 6 for the quoted name, 20 for the integer and 2 for the colon and a comma, so 30 bytes are reserved. The text then goes into that buffer without growth, and it is still the same 11 bytes. The 19 bytes left over come almost entirely from the integer.

Now take the string made of a, a newline and b. The present loop makes three appends between the quotes: a, then the two-character escape, then b. The new loop flushes the run holding a when it meets the newline, appends the escape and flushes b after the loop, so for such a short string the number of calls is about the same. The gain shows in a string of 200 plain characters, where 200 single-byte appends become one. In both versions the small string comes out as six bytes including its quotes, and stringSize also gives six.

The run logic has a few edges to respect. A string that starts with an escape, or has two escapes in a row, produces an empty run, and appending zero bytes with an explicit length does nothing. A NUL inside the string must not end it, which is why the runs are appended with pointer and length and not as C strings; the NUL itself goes through the hex branch and becomes \u0000. The bytes of non-ASCII characters may be negative as char, so the comparison with 0x20 still uses the unsigned value, and the existing comment about that stays true.

I considered encoding the UTF-16 units straight into out, which would also save the temporary that toUtf8 creates for each string. That would put the treatment of unpaired surrogates into this code, and any difference from Qt there would change the text that gets stored. Keeping toUtf8 means the bytes come from the same conversion as before. An unpaired surrogate can only make the estimate off by a byte or so, which is harmless because append still grows the buffer when needed.

Another option was to run the real writer twice, first against a counter and then against the buffer. That would be exact, but it would convert every string to UTF-8 twice and format every double twice. The separate walk only reads the characters. It does read them one extra time, and it recurses through arrays and objects one level at a time, but it allocates nothing.

For integers I use std::to_chars with a buffer of maxIntegerSize characters. It writes plain decimal digits with a leading minus where needed and ignores the locale, so it gives what QByteArray::number gives in base 10. It also works directly on the qint64, so 9007199254740993 keeps its last digit as the comment promises. I leave doubles with Qt, because std::to_chars may choose between fixed and exponent form differently, and that would alter the text.

Existing tests already compare toJsonText with literal bytes, and those must pass untouched. Worth pinning down in addition are a string with escapes at the start, at the end and side by side, one with an embedded NUL, one mixing ASCII with an emoji, an empty string, and the smallest and largest qint64. The reserved capacity itself is not something to assert, since it is only an estimate. The opening comment of the source should mention this extra walk, because it too switches on type() and depends on the order of Type.

@@ -1,51 +1,117 @@
 /*
  * Builds ordered JSON values and turns them into text or Qt's JSON types. Both outputs walk the
- * tree recursively and switch on type(), which is the index of the variant, so the order of Type
- * and of the variant's alternatives must match. The text is appended to one buffer passed down the
- * tree. Member order survives in the text but not in the Qt form, because QJsonObject sorts its
- * keys.
+ * tree recursively and switch on type(), and so does the size estimate made before the text. type()
+ * is the index of the variant, so the order of Type and of the variant's alternatives must match.
+ * The text is appended to one buffer, reserved from the estimate and passed down the tree. Member
+ * order survives in the text but not in the Qt form, because QJsonObject sorts its keys.
  */
 #include "OrderedJson.h"
 
 #include <QJsonArray>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 
 namespace tavrix {
 
 namespace {
+
+// Room for the longest number of each kind: -9223372036854775808 has 20 characters, and a double
+// needs at most a sign, 17 digits, a point and an exponent such as e-308.
+constexpr qsizetype maxIntegerSize = 20;
+constexpr qsizetype maxRealSize = 24;
+
+// The two-character escape that JSON has for this byte, or nullptr.
+const char *shortEscape(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
 
 void writeString(QByteArray &out, const QString &s)
 {
     out.append('"');
     const QByteArray utf8 = s.toUtf8();
-    for (const char c : utf8) {
+    // Bytes that need no escape are appended together, from runStart up to the next escape.
+    const char *runStart = utf8.constData();
+    const char *const end = runStart + utf8.size();
+    for (const char *p = runStart; p != end; ++p) {
         // char may be signed, and the bytes of a character outside ASCII would then be negative
         // and pass the test for below 0x20.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\b': out.append("\\b"); break;
-        case '\f': out.append("\\f"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (u < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                // Only codes below 0x20 come here, so the first two digits are always 00: 0x1B
-                // gives 1 from the high half and b from the low half.
-                out.append("\\u00");
-                out.append(hex[u >> 4]);
-                out.append(hex[u & 0xF]);
-            } else {
-                out.append(c);
-            }
+        const auto u = static_cast<unsigned char>(*p);
+        const char *escape = shortEscape(*p);
+        if (!escape && u >= 0x20)
+            continue;
+        out.append(runStart, p - runStart);
+        runStart = p + 1;
+        if (escape) {
+            out.append(escape);
+        } else {
+            static const char hex[] = "0123456789abcdef";
+            // Only codes below 0x20 come here, so the first two digits are always 00: 0x1B
+            // gives 1 from the high half and b from the low half.
+            out.append("\\u00");
+            out.append(hex[u >> 4]);
+            out.append(hex[u & 0xF]);
         }
     }
+    out.append(runStart, end - runStart);
     out.append('"');
+}
+
+void writeInteger(QByteArray &out, qint64 v)
+{
+    char digits[maxIntegerSize];
+    const char *end = std::to_chars(digits, digits + maxIntegerSize, v).ptr;
+    out.append(digits, end - digits);
+}
+
+// The bytes writeString appends for this text; off only for unpaired surrogates.
+qsizetype stringSize(const QString &s)
+{
+    qsizetype size = 2; // the quotes
+    for (const QChar ch : s) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80)
+            size += shortEscape(static_cast<char>(u)) ? 2 : u < 0x20 ? 6 : 1;
+        else if (u < 0x800 || ch.isSurrogate())
+            size += 2; // a surrogate pair makes four bytes, two for each half
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// An estimate of the length of the value's JSON text, with numbers counted at their longest.
+qsizetype textSize(const OrderedJson &json)
+{
+    using Type = OrderedJson::Type;
+    qsizetype size = 2; // the brackets of an array or object
+    switch (json.type()) {
+    case Type::Null: return 4;
+    case Type::Bool: return json.toBool() ? 4 : 5;
+    case Type::Integer: return maxIntegerSize;
+    case Type::Real: return maxRealSize;
+    case Type::String: return stringSize(json.toString());
+    case Type::Array:
+        for (const OrderedJson &item : json.items())
+            size += textSize(item) + 1; // the comma
+        break;
+    case Type::Object:
+        for (const auto &[name, value] : json.members())
+            size += stringSize(name) + textSize(value) + 2; // the colon and the comma
+        break;
+    }
+    return size;
 }
 
 } // namespace
@@ -86,7 +152,7 @@
     case Type::Integer:
         // Written from the qint64 without passing through a double, so 9007199254740993 keeps its
         // last digit.
-        out.append(QByteArray::number(toInteger()));
+        writeInteger(out, toInteger());
         break;
     case Type::Real:
         // JSON has no infinities or NaN; QJsonDocument writes them as null as well.
@@ -133,6 +199,8 @@
 QByteArray OrderedJson::toJsonText() const
 {
     QByteArray out;
+    // Only an estimate; append still grows the buffer if it turns out too small.
+    out.reserve(textSize(*this));
     write(out);
     return out;
 }
